When the process that runs the page has already exited, sending it another message can end the whole test program through SIGPIPE. The checks that should report the dead page then never run, and neither do the remaining tests. Writing to a finished process should simply fail, so that the test carries on and reports the page as stopped. SIGPIPE handling should be unchanged once the message is sent, and a test should cover this case.

`Write` sends one line of JSON through a pipe and treats `n <= 0` as a failed write that drops the rest of the line. That shows the intent: a dead reader is an ordinary failure. The loop never gets that far under the default signal disposition, though. When the child has exited and no read end of the pipe is left, the kernel raises SIGPIPE before `::write` returns, and the default action terminates the process. The `n <= 0` branch is therefore useless in the case where it matters most.

Take `{"quit":true}` plus its newline, which is 14 bytes, sent to a child that has exited. Under the present lines the first `::write` kills the test program, with no assertion message. Under the new lines the same call returns -1 with `errno` set to EPIPE, the loop stops with `done` still 0, and `Write` returns normally. For a live child that accepts all 14 bytes, `done` becomes 14 and the loop ends as it does now.

I ignore SIGPIPE only while the loop runs and then restore the previous action. Ignoring it once in the constructor or at program start would be shorter, but an ignored signal stays ignored across `exec`, so programs started later would inherit the setting, and the rest of the test program would run with a different disposition. Using `send` with `MSG_NOSIGNAL` needs a socket instead of a pipe, which would change what the child gets as its standard input. The disposition belongs to the whole process, so another thread that writes to a broken pipe at the same moment would also see EPIPE. I accept that for a test helper whose writes are short.

The early `return` inside the loop has to become a `break`, because otherwise the failure path would leave SIGPIPE ignored. Nothing between the two `sigaction` calls throws, since the message is already serialised into `line` beforehand, so a plain restore after the loop is enough and a guard object is not needed.

The test runs the standard `true` program, which exits without reading or writing anything, so it does not depend on node or jsdom. `RunPage` should then return a report with `failed` and without `idle`, and the following `Write` has to return for the test to continue at all. I also compare the SIGPIPE handler before and after, which pins the restore on the failure path. There is one limit: if the test program is started with SIGPIPE already ignored, the write would survive even without the fix, so the test proves the most under the default disposition. It calls `Create()` first, as the neighbouring test does, so that the fixture is in its usual state.

@@ -70,13 +70,22 @@
         // The replace handler turns invalid UTF-8 in strings into replacement characters instead
         // of throwing.
         const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test
+        // program. The signal is ignored during the write only, so that the write fails with EPIPE
+        // and programs started later do not inherit the ignored signal.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous);
         // Loops over partial writes; a failed write drops the rest of the line.
         for (std::size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(mToChild, line.data() + done, line.size() - done);
             if (n <= 0)
-                return;
+                break;
             done += std::size_t(n);
         }
+        sigaction(SIGPIPE, &previous, nullptr);
     }
     // The next line, or nullopt when the process ended or said nothing for `timeoutMs`.
     std::optional<json> Read(int timeoutMs)
@@ -246,6 +255,24 @@
     source->Release();
 }
 
+TEST_F(PageBridgeTest, AProcessThatEndedIsReportedAndCanStillBeWrittenTo)
+{
+    Create();
+    struct sigaction before {};
+    sigaction(SIGPIPE, nullptr, &before);
+    // "true" exits at once without reading its input or writing a line.
+    NodeProcess node(std::vector<std::string> { "true" });
+    ASSERT_TRUE(node.Started());
+    const json report = RunPage(node);
+    EXPECT_TRUE(report.contains("failed")) << report.dump();
+    EXPECT_FALSE(report.contains("idle")) << report.dump();
+    // Nobody reads the pipe any more: the message is lost, but the test program goes on.
+    node.Write(json { { "quit", true } });
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "Write restores the SIGPIPE action";
+}
+
 TEST_F(PageBridgeTest, AMarkupErrorIsShownInThePlot)
 {
     Create();
